WatermarkLayout works out the same boxes several times within a single query. For an anchored watermark that lies off the page, MeetsPage derives the page box four times and the rotated tile box three times. CentreOnPage, GetPlacement and GetTileCounts repeat themselves in the same way. These queries run while pages are being composed, so the waste grows with the length of the job. Each of these four queries should derive the page box and the tile box at most once per call. Results, error codes and the way parameter changes show in the next call must stay as they are.

The cost in this layout code comes from how the queries are stacked on each other. GetPositionCentre starts from Box().printable and, for an anchored watermark, also asks for GetTileBox. CentreOnPage calls Box for the page and then GetPositionCentre, which calls Box again. Neither function is wrong, but each fetches its own inputs, so every layer on top multiplies the work.

MeetsPage shows it most clearly. It obtains the page size, calls CentreOnPage, and, if the centre is off the page, calls GetTileBox and GetPositionCentre. With an anchor set, that adds up to four page boxes and three tile boxes for one boolean. With a percentage position off the page it is four page boxes and one tile box, and even a centre that lies on the page takes three page boxes.

GetTileCounts has the same shape. It obtains the page size, then calls GetPlacement, which for a repeated watermark obtains the page size again, takes the printable centre from yet another page box and computes a tile box. Afterwards GetTileCounts computes the tile box a second time just to divide by its width and height. GetPlacement alone, for a placed and anchored watermark, computes the tile box for the viewbox and again inside GetPositionCentre.

None of these repeats can give a different answer. The functions are const and the parameters are borrowed without being modified here, so within one call the inputs are the same each time. The tile box is the dearer of the two, since it rotates the text box and probably needs a sine and a cosine. I have not measured any of this. I expect a modest gain per page, but it is work that simply need not happen.

The obvious alternative is to keep the boxes as members of WatermarkLayout. I reject it because the resolution is meant to be read at every conversion, so that the value current at drawing time counts, and a stored box would go stale. It would also need new members in the class declaration. What I want is reuse that lasts exactly as long as one call.

So I separate the arithmetic from the fetching. PositionCentre becomes a free function in an unnamed namespace that takes the settings, the printable rectangle and the tile box, and Place does the same for the viewbox and offset. The public members fetch each box once and pass it on. The file already keeps its internal helpers in unnamed namespaces, so this suits its style, and the public signatures are untouched.

The tile box must not become an unconditional cost in the process. A percentage position does not depend on it, and the interface promises that CentreOnPage needs no measurement in that case. IsAnchored therefore holds the range test on s.anchor, and GetPositionCentre and CentreOnPage pass an empty RectD when it is false. PositionCentre reads its b argument only inside the branch guarded by the same IsAnchored, so the empty rectangle is never used in a calculation.

MeetsPage needs a little more care, because it has two reasons to want the tile box. An anchored watermark needs it immediately for the centre, whereas a shifted one needs it only when the centre misses the page. I fetch it up front in the first case and after the OnPage test in the second. The repeat case returns before either, as it does today through the short circuit, so a tiled watermark still never computes a tile box in this query.

The on-page test itself has to stay separate from the overlap test that follows it. OnPage uses inclusive comparisons, while the overlap uses strict ones. A watermark whose box without padding has no width, centred exactly on the right edge, passes the first and would fail the second. Dropping the first test as redundant would change that answer, so OnPage keeps the condition and both CentreOnPage and MeetsPage share it.

GetPlacement has an asymmetry in its failures that I want to preserve. For a repeated watermark a page without positive size gives E_FAIL and leaves the outputs alone. For a placed one the page size is never checked, and the call succeeds with whatever the printable area yields. Calling GetPageBox for both would make the placed case fail or lose its margins. I therefore take Box() once and apply the positive-size test only when repeat is set, written as !(x > 0) so that NaN is caught too.

As a first example, take a printable area at x 20 and y 20, 400 wide and 600 high, on a page of 440 by 640, with positionX 300 and positionY 0. The centre comes out at 4 * 200 + 20 = 820 horizontally, which is off the page. If the tile box is 152 wide, half the drawn width is 76 - 16 = 60, and 820 - 60 = 760 is not less than 440, so the answer is false. Today that takes four page boxes and one tile box. With the new code it takes one of each, and the answer is the same. With AnchorRight instead and an anchorMargin of 1270, x is 20 + 400 - 48 - 60 = 312 and the watermark meets the page, at the price of one page box instead of three.

The second example is the grid with the numbers already used in the comments: a page width of 794, a printable centre at 400, a tile 150 wide and positionX 0. The sum 400 + 225 leaves a remainder of 25, the offset becomes -125, and 919 / 150 rounds up to 7 columns. GetTileCounts reaches that today with three page boxes and two tile boxes, and afterwards with one of each. The expressions keep their operands and their order, so I expect no rounding drift in the printed markup.

A few details follow from the move. The comment on kTileMargin names GetPositionCentre as one of the places that take the padding off again, and that place becomes PositionCentre, so the comment has to say so. Place needs the printable centre and computes it from the box it is given, because calling GetPrintableCentre would bring back a second page box. GetPrintableCentre remains for its own callers. GetViewport gets its rectangles through GetPlacement and benefits without being touched.

The number of box computations is not observable from outside, so tests should pin results instead. Worth covering are MeetsPage for an anchored and for a shifted watermark, on and off the page, including a centre exactly on an edge. GetTileCounts should agree with the offset from GetPlacement for a repeated watermark, and the placed and repeated forms of GetPlacement should keep their different outcomes on paper of zero width. One more useful check changes the resolution between two calls on the same layout and expects the second call to follow it, since that guards against anyone later turning this into a cache.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Padding on each side of the rotated box. GetPositionCentre and MeetsPage take it off again to
+// Padding on each side of the rotated box. PositionCentre and MeetsPage take it off again to
 // get back to the drawn box, so the three uses must change together.
 constexpr double kTileMargin = 16.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -122,15 +122,22 @@
     return {p.width / 2 + p.x, p.height / 2 + p.y};
 }
 
-PointD WatermarkLayout::GetPositionCentre() const
-{
-    const RectD p = Box().printable;
-    const WatermarkSettings& s = parameters_->settings;
+namespace {
+
+// Whether an anchor gives the position; only then does the centre depend on the tile box.
+bool IsAnchored(const WatermarkSettings& s)
+{
+    return s.anchor > AnchorNone && s.anchor <= AnchorBottomRight;
+}
+
+// The placed watermark's centre in the printable area p. The tile box b is read only when
+// IsAnchored(s) holds; otherwise callers may pass an empty one and save its computation.
+PointD PositionCentre(const WatermarkSettings& s, const RectD& p, const RectD& b)
+{
     // Anchors are numbered row by row from 1: a value of 6 gives column 5 % 3 = 2 and row 5 / 3 =
     // 1, the right column of the middle row. Values outside the range fall through to the percent
     // shift.
-    if (s.anchor > AnchorNone && s.anchor <= AnchorBottomRight) {
-        const RectD b = GetTileBox();
+    if (IsAnchored(s)) {
         // Without the padding, so that the rotated box itself, not its tile, keeps the anchor
         // margin from the edge.
         const double halfWidth = b.width / 2 - kTileMargin, halfHeight = b.height / 2 - kTileMargin;
@@ -149,11 +156,25 @@
     return {(1 + s.positionX / 100.0) * p.width / 2 + p.x, (1 - s.positionY / 100.0) * p.height / 2 + p.y};
 }
 
+// Whether c lies on the page; its edges count.
+bool OnPage(const PageBox& box, const PointD& c)
+{
+    return c.x >= 0 && c.x <= box.width && c.y >= 0 && c.y <= box.height;
+}
+
+} // namespace
+
+PointD WatermarkLayout::GetPositionCentre() const
+{
+    const WatermarkSettings& s = parameters_->settings;
+    return PositionCentre(s, Box().printable, IsAnchored(s) ? GetTileBox() : RectD{});
+}
+
 bool WatermarkLayout::CentreOnPage() const
 {
     const PageBox box = Box();
-    const PointD c = GetPositionCentre();
-    return c.x >= 0 && c.x <= box.width && c.y >= 0 && c.y <= box.height;
+    const WatermarkSettings& s = parameters_->settings;
+    return OnPage(box, PositionCentre(s, box.printable, IsAnchored(s) ? GetTileBox() : RectD{}));
 }
 
 HRESULT WatermarkLayout::MeetsPage(bool* meets) const
@@ -161,22 +182,31 @@
     if (!meets)
         return E_POINTER;
     *meets = false;
-    double w = 0, h = 0;
-    HRESULT hr = GetPageSize(&w, &h);
+    PageBox box;
+    HRESULT hr = GetPageBox(&box);
     if (FAILED(hr))
         return hr;
+    const WatermarkSettings& s = parameters_->settings;
     // The tiles start at or before the page's corner and run past its far
     // edges.
-    if (parameters_->settings.repeat || CentreOnPage()) {
+    if (s.repeat) {
         *meets = true;
         return S_OK;
     }
-    const RectD b = GetTileBox();
-    const PointD c = GetPositionCentre();
+    // An anchored centre needs the tile box at once, a shifted one only when it is off the page.
+    const bool anchored = IsAnchored(s);
+    RectD b = anchored ? GetTileBox() : RectD{};
+    const PointD c = PositionCentre(s, box.printable, b);
+    if (OnPage(box, c)) {
+        *meets = true;
+        return S_OK;
+    }
+    if (!anchored)
+        b = GetTileBox();
     // The strict comparisons below mean that a box merely touching a page edge does not meet the
     // page.
     const double halfWidth = b.width / 2 - kTileMargin, halfHeight = b.height / 2 - kTileMargin;
-    *meets = c.x - halfWidth < w && c.x + halfWidth > 0 && c.y - halfHeight < h && c.y + halfHeight > 0;
+    *meets = c.x - halfWidth < box.width && c.x + halfWidth > 0 && c.y - halfHeight < box.height && c.y + halfHeight > 0;
     return S_OK;
 }
 
@@ -238,25 +268,20 @@
     return {minX - kTileMargin, minY - kTileMargin, maxX - minX + 2 * kTileMargin, maxY - minY + 2 * kTileMargin};
 }
 
-// A placed watermark shows its tile box centred on the position. A repeated one gets a page-sized
+namespace {
+
+// A placed watermark shows its tile box b centred on the position. A repeated one gets a page-sized
 // viewbox, shifted so that the first tile starts at the offset.
-HRESULT WatermarkLayout::GetPlacement(RectD* viewbox, PointD* offset) const
-{
-    if (!viewbox || !offset)
-        return E_POINTER;
-    const RectD b = GetTileBox();
-    const WatermarkSettings& s = parameters_->settings;
+void Place(const WatermarkSettings& s, const PageBox& box, const RectD& b, RectD* viewbox, PointD* offset)
+{
+    const RectD& p = box.printable;
     if (!s.repeat) {
-        const PointD c = GetPositionCentre();
+        const PointD c = PositionCentre(s, p, b);
         *viewbox = b;
         *offset = {c.x - b.width / 2, c.y - b.height / 2};
-        return S_OK;
-    }
-    double w = 0, h = 0;
-    HRESULT hr = GetPageSize(&w, &h);
-    if (FAILED(hr))
-        return hr;
-    const PointD c = GetPrintableCentre();
+        return;
+    }
+    const PointD c = {p.width / 2 + p.x, p.height / 2 + p.y};
     // 1.5 widths is the half-tile step left plus two whole tiles, which the remainder drops.
     // Centre 400 and width 150 give 625 mod 150 = 25, then -125 below; the tile from 325 to 475 is
     // centred on 400. The padding keeps the divisor at 32 or more.
@@ -269,7 +294,21 @@
     if (y > 0)
         y -= b.height;
     *offset = {x, y};
-    *viewbox = {b.x - x, b.y - y, w, h};
+    *viewbox = {b.x - x, b.y - y, box.width, box.height};
+}
+
+} // namespace
+
+HRESULT WatermarkLayout::GetPlacement(RectD* viewbox, PointD* offset) const
+{
+    if (!viewbox || !offset)
+        return E_POINTER;
+    const WatermarkSettings& s = parameters_->settings;
+    const PageBox box = Box();
+    // Only the grid needs a page of positive size; a placed watermark is not checked for it.
+    if (s.repeat && (!(box.width > 0) || !(box.height > 0)))
+        return E_FAIL;
+    Place(s, box, GetTileBox(), viewbox, offset);
     return S_OK;
 }
 
@@ -300,20 +339,18 @@
         *rows = 1;
         return S_OK;
     }
-    double w = 0, h = 0;
-    HRESULT hr = GetPageSize(&w, &h);
-    if (FAILED(hr))
-        return hr;
-    RectD viewbox;
-    PointD offset;
-    hr = GetPlacement(&viewbox, &offset);
+    PageBox box;
+    HRESULT hr = GetPageBox(&box);
     if (FAILED(hr))
         return hr;
     const RectD b = GetTileBox();
+    RectD viewbox;
+    PointD offset;
+    Place(parameters_->settings, box, b, &viewbox, &offset);
     // Rounded up so that the last tile reaches the far edge: width 794, offset -125 and tile 150
     // give 919 / 150 = 6.13, hence 7 columns.
-    const double c = std::ceil((w - offset.x) / b.width);
-    const double r = std::ceil((h - offset.y) / b.height);
+    const double c = std::ceil((box.width - offset.x) / b.width);
+    const double r = std::ceil((box.height - offset.y) / b.height);
     // The grid is bounded before it is converted: a ticket can make the
     // page nearly 2^31 dots wide, and each tile is a copy of the visual.
     if (!(c >= 0) || !(r >= 0) || c * r > static_cast<double>(kMaxWatermarkTiles))
